The release-overlap tests hold calls on the reader set and on reader objects behind releaseSDK, but no call on an object of the card. A host that sends an APDU, reads the identity data or saves a handed-out byte array while another thread ends the SDK has no coverage, although the same exception is promised. The certificate and key views are also compared only once the release has returned. Cover held calls on the card, its identity data, its key and a view, and have a host thread read the views while the SDK ends. Keep the existing checks.

The held-call table describes a call "on the reader set or on one of its reader objects". Its function type receives just those two things, a QUARN_ReaderSet and a QUARN_ReaderContext. The card from InsertEIDCard serves one purpose in the test body: it sends the SELECT command that the simulated reader holds. Nothing in the rows' signature gives them the card, its identity data or its key.

That leaves out what a host uses most. The public header says that calls on the objects of one reader are serialised whichever object they go through, and that an object obtained before releaseSDK raises QUARN_ExReaderSetChanged afterwards. So a call on the card or on its identity data should wait on the same reader lock as a reader object's call, and should end with the same exception. A use of freed memory there would probably go unnoticed by the present rows.

The second gap is in the test of handed-out data. It calls QUARN_ReleaseSDK() on the main thread and compares cert with certBefore after the call has returned. Only the reader list is read by another thread while releases go on. The header says that a view holds its own copy of the bytes and answers until the next releaseSDK() after the end, so reading it during the first release is allowed as well, and that is where an overlap would hurt.

For the held calls I considered a second parameterised suite with its own fixture. It would have to repeat the whole sequence of holding a command, starting the release and letting the command go, or pull that sequence out of a test that works. The file already has a lighter pattern: g_secondReader is read before the release and used by a row from a global. I do the same with g_cardObjects, so the new rows are ordinary tOverlappingCall entries and go through the existing sequence.

The reason given for g_secondReader applies here too. A row that called getID() and then getSurname() during the overlap would be refused at getID(), and getSurname() would never be made. The test therefore fetches the card, the identity data, the key and the modulus view before it sets the "hold" fault. The order matters for another reason: the fault matches any command, so an object fetched later could send the command that gets held in place of the SELECT.

The rows are sendAPDU, getID, getAuthenticationCert, getSurname, getXML, getCardAuthKeyModulus and writeToFile. Together they reach the card, the identity data, the key and a view. All of them carry false for onTheReaderSet, since they belong to the reader and have to be waiting for its lock before the release starts. The pointers in g_cardObjects stay set after a case, but each case overwrites them before its call is made.

writeToFile deserves its own row because it is the exception among the view's methods. Size, GetBytes and Equals answer from the view's copy, whereas the header says writeToFile refuses after an end as every other call does. I give it /dev/null as the path, so a regression that lets the write through fails the row and leaves no file behind.

Take the sendAPDU row as an example. Today the bytes 00 A4 00 0C 02 3F 00 are sent once, by cardCommand, and no second command meets the release. With the new row, cardCommand still sends them and is held, and a second SendSelect on the same card waits behind it. Its outcome starts as "returned" and should become "QUARN_ExReaderSetChanged" once the held command is let go. Both senders share SendSelect, so the byte array exists in one place.

One assumption rests on the header's statement about serialised calls. If getID() handed back an object it already has without taking the reader's lock, its row would end as "returned" and fail. I read the header as ruling that out, because every object must notice a changed card or an ended SDK, but this row is the first thing to check when the suite runs.

For the views I need a thread that reads in a loop and remembers any difference, which is what the list part of the same test does with stop, differed, reads and a std::thread. Writing that a second time would put two sets of these variables in one test. I move the loop into tHostReads, which takes a function that says whether a read gave what it should, and both parts use it. Its thread is the last member, so the atomics are initialised before the thread touches them, and the destructor stops and joins the thread if the test leaves early.

The waiting gets slightly stricter in the process. The present loop stores reads in before and goes on as soon as the counter differs. With before at 5 it continues at 6, and that sixth read may have begun before the wait did. WaitForAnother continues at 7, so at least one read has both begun and ended after the wait started. After the release, this is what shows that the views can still be read from the other thread.

In the views part, the thread has completed reads before QUARN_ReleaseSDK() is called, and it keeps reading until one more full read has followed the release. Each read checks the size and the content of both cert and modulus. The thread has to stop before the later loop of releases, because the next releaseSDK() may free the views. I therefore call Stop() right after the second wait, and the existing comparisons on the main thread follow unchanged.

How far a given run overlaps is up to the scheduler. The reads are continuous and the release has work to do, so some of them probably fall inside it, but the test does not prove that one did. I could hold a card command and demand that a read finishes while the release waits. That would assert that a view's read takes no lock of the SDK at all, and the header promises only that it does not ask the card. I stay with what is promised.

The list check keeps its meaning: every name must match, no entry may be null early, and the entry after the last name must be null. It still runs across the same 20 rounds of listing and releasing, with a wait at the start of each round. The comments on the file, the table, the held test and the views test each describe the narrower coverage, so I bring them into line with the new cases.

@@ -1,7 +1,8 @@
-// Calls that overlap releaseSDK, as a host makes them: held behind the release, or made in a loop
-// on another thread while the host ends the SDK and starts it again. Each raises
-// QUARN_ExReaderSetChanged and touches nothing that the release freed (the sanitizer build of the
-// tests would stop at the first such touch).
+// Calls that overlap releaseSDK, as a host makes them: held behind the release (on the reader set,
+// a reader or the objects of its card), or made in a loop on another thread while the host ends the
+// SDK and starts it again. A call that the release overtakes raises QUARN_ExReaderSetChanged and
+// touches nothing that the release freed (the sanitizer build of the tests would stop at the first
+// such touch). What was handed out to be read stays readable while the SDK ends.
 #include "HeldCalls.h"
 #include "OutsideBench.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A call on the reader set or on one of its reader objects, of those that wait for a lock the
-// release holds: the reader set's calls wait for the SDK's lock, which the release holds while it
-// frees the objects; a reader object's calls wait for their reader's lock, which the release takes
-// before it frees them.
+// A call on the reader set, on one of its reader objects or on an object of a reader's card, of
+// those that wait for a lock the release holds: the reader set's calls wait for the SDK's lock,
+// which the release holds while it frees the objects; a reader object's calls, and those of its
+// card's objects, wait for the reader's lock, which the release takes before it frees them.
 struct tOverlappingCall {
     const char* name;
     bool onTheReaderSet;
@@ -34,20 +35,39 @@
 // would be the one held and refused, and the call named in the row never made.
 std::string g_secondReader;
 
+// The objects of the card in reader A, handed out before the release for the same reason: asking
+// for one of them is a call of its own.
+struct tCardObjects {
+    QUARN_EIDCard* card;
+    QUARN_EId* id;
+    QUARN_PublicKey* key;
+    QUARN_ByteArray* modulus;
+};
+tCardObjects g_cardObjects;
+
+// A command that every card answers: the selection of its master file.
+void SendSelect(QUARN_Card& card) {
+    const unsigned char select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+    card.sendAPDU(QUARN_ByteArray(select, sizeof(select)));
+}
+
 class CallsHeldBehindARelease : public OutsideTest, public ::testing::WithParamInterface<tOverlappingCall> {};
 
 // The release waits for reader A, on which a card command is held, while it holds the SDK's lock.
-// A reader object's call waits for reader A from before the release; a call on the reader set
-// comes once the release waits. Once the command is let go, the release ends and the call raises.
+// A call on the reader object or on an object of its card waits for reader A from before the
+// release; a call on the reader set comes once the release waits. Once the command is let go, the
+// release ends and the call raises.
 TEST_P(CallsHeldBehindARelease, RaiseThatTheSdkEnded) {
     const tOverlappingCall& overlapping = GetParam();
-    QUARN_Card& card = InsertEIDCard("chip1-vob");
+    QUARN_EIDCard& card = InsertEIDCard("chip1-vob");
     QUARN_ReaderSet& set = QUARN_ReaderSet::instance();
     QUARN_ReaderContext& reader = Reader("Reader A");
     g_secondReader = set.getReaderName(1);
+    QUARN_EId& id = card.getID();
+    QUARN_PublicKey& key = id.getCardAuthKeyObj();
+    g_cardObjects = {&card, &id, &key, &key.getCardAuthKeyModulus()};
     Control("Reader A").fault("*", "hold");
-    const unsigned char select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    tHostCall cardCommand([&card, &select] { card.sendAPDU(QUARN_ByteArray(select, sizeof(select))); });
+    tHostCall cardCommand([&card] { SendSelect(card); });
     StopOnHang(Control("Reader A").waitHeld(HANG), "the card command is not held");
 
     std::string outcome = "returned";
@@ -127,7 +147,22 @@
         tOverlappingCall{"BeginTransaction", false,
                          [](QUARN_ReaderSet&, QUARN_ReaderContext& reader) { reader.BeginTransaction(); }},
         tOverlappingCall{"EndTransaction", false,
-                         [](QUARN_ReaderSet&, QUARN_ReaderContext& reader) { reader.EndTransaction(); }}),
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext& reader) { reader.EndTransaction(); }},
+        tOverlappingCall{"sendAPDU", false,
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext&) { SendSelect(*g_cardObjects.card); }},
+        tOverlappingCall{"getID", false,
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext&) { g_cardObjects.card->getID(); }},
+        tOverlappingCall{"getAuthenticationCert", false,
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext&) { g_cardObjects.card->getAuthenticationCert(); }},
+        tOverlappingCall{"getSurname", false,
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext&) { g_cardObjects.id->getSurname(); }},
+        tOverlappingCall{"getXML", false,
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext&) { g_cardObjects.id->getXML(); }},
+        tOverlappingCall{"getCardAuthKeyModulus", false,
+                         [](QUARN_ReaderSet&, QUARN_ReaderContext&) { g_cardObjects.key->getCardAuthKeyModulus(); }},
+        tOverlappingCall{
+            "writeToFile", false,
+            [](QUARN_ReaderSet&, QUARN_ReaderContext&) { g_cardObjects.modulus->writeToFile("/dev/null"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host thread registers a callback and reads the reader's name (what needs the card or the
@@ -181,10 +216,43 @@
     RecordProperty("refused", refused.load());
 }
 
+// Reads on a host thread, again and again until stopped, something the SDK handed out; the function
+// given makes one read and tells whether it gave what it should.
+class tHostReads {
+public:
+    explicit tHostReads(std::function<bool()> readsTheSame)
+        : m_thread([this, readsTheSame] {
+              while (!m_stop) {
+                  if (!readsTheSame())
+                      m_differed = true;
+                  m_reads++;
+              }
+          }) {}
+    ~tHostReads() { Stop(); }
+    // Waits until a read that began after this call has ended: the first to end may have begun before.
+    void WaitForAnother() {
+        const unsigned long before = m_reads;
+        while (m_reads < before + 2)
+            std::this_thread::yield();
+    }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Differed() const { return m_differed; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_differed{false};
+    std::atomic<unsigned long> m_reads{0};
+    std::thread m_thread;  // last: it uses the others
+};
+
 // What the SDK hands out to be read, not called: the byte views of a card's certificate and key,
 // and the reader list with its names. They stay readable after the SDK ended (the views until
-// the next end frees them, the list until the program ends), also while a host thread reads the
-// list as another ends the SDK and lists the readers anew, again and again.
+// the next end frees them, the list until the program ends). A host thread reads the views while
+// the SDK ends, and the list while another ends the SDK and lists the readers anew, again and again.
 TEST_F(OutsideTest, ViewsAndTheReaderListStayReadableAfterTheEnd) {
     QUARN_EIDCard& card = InsertEIDCard("chip1-vob");
     QUARN_ReaderSet& set = QUARN_ReaderSet::instance();
@@ -200,33 +268,34 @@
     ASSERT_GE(names.size(), 2U);
     const char* second = set.getReaderName(1);
 
+    tHostReads viewReads([&] {
+        return cert.Size() == certBefore.Size() && cert.Equals(certBefore) &&
+               modulus.Size() == modulusBefore.Size() && modulus.Equals(modulusBefore);
+    });
+    viewReads.WaitForAnother();
     QUARN_ReleaseSDK();
+    viewReads.WaitForAnother();
+    viewReads.Stop();  // the next end may free the views
+    EXPECT_FALSE(viewReads.Differed());
     EXPECT_TRUE(cert.Equals(certBefore));
     EXPECT_TRUE(QUARN_ByteArray(modulus).Equals(modulusBefore));
     EXPECT_EQ(modulus.Size(), modulusBefore.Size());
     EXPECT_STREQ(second, names[1].c_str());
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> differed{false};
-    std::atomic<int> reads{0};
-    std::thread host([&] {
-        while (!stop) {
-            for (size_t i = 0; i < names.size(); i++)
-                differed = differed || list[i] == nullptr || names[i] != list[i];
-            differed = differed || list[names.size()] != nullptr;
-            reads++;
+    tHostReads listReads([&] {
+        for (size_t i = 0; i < names.size(); i++) {
+            if (list[i] == nullptr || names[i] != list[i])
+                return false;
         }
+        return list[names.size()] == nullptr;
     });
     for (int round = 0; round < 20; round++) {
-        const int before = reads;
-        while (reads == before)
-            std::this_thread::yield();
+        listReads.WaitForAnother();
         QUARN_ReaderSet::instance().readerList(true);
         QUARN_ReleaseSDK();
     }
-    stop = true;
-    host.join();
-    EXPECT_FALSE(differed);
+    listReads.Stop();
+    EXPECT_FALSE(listReads.Differed());
 }
 
 }  // namespace
